Building the chain for a demuxer pad in parsebin is harder to follow than it should be. on_demux_pad spells out the same pad linking twice, reuses one variable for two different pads, keeps two references to the same caps, and wraps part of its work in a block that depends on no condition. plug_demuxer releases the detected caps separately on its failure and success paths. Please simplify this code so that reference ownership is easy to check. The plugged elements, exposed pads and their caps, and error messages must stay the same.

on_demux_pad builds a straight chain: the demuxer pad goes into a queue, the queue goes into a parser or streamidentity, and the src pad of that last element is exposed. The code hides this shape. For the queue, and again for the element after it, it fetches the static "sink" pad, links the upstream pad to it, drops the sink reference and fetches the static "src" pad. The two sequences differ only in their variable names and in one extra unref.

That extra unref is the awkward part. The variable out first holds the src pad of the queue, and halfway through it is released and reassigned to the src pad of the last element. A comment has to explain which reference is alive when the pad is exposed. The surrounding braces add to the confusion, because they look like the body of a condition although the code in them runs for every stream that reaches that point.

I want one small helper, link_through, that links a src pad to the sink of the next element and returns a new reference to the src pad of that element. It borrows its src argument and does not release it. This matters because the first argument is the demuxer pad, which arrives as a signal argument and is not ours to unref. If the helper consumed its input, the first call would need an additional ref just to balance it. With borrowing, the caller releases only the queue pad that it fetched through the helper, and I can give that pad its own name, queued, so that out means the pad to expose from its declaration onwards.

The caps have a similar problem. demuxer_pad_caps returns a new reference, and the function then takes a second one as out_caps so that it can be swapped for a writable copy. The original caps are not read again after the parser has been chosen, so the second reference serves no purpose. tav_caps_make_writable already takes the reference that it is given and returns the one to use, as the present assignment to out_caps shows, so assigning its result back to caps is enough.

Take a stream for which parser_for_caps gives a name, and suppose the demuxer pad keeps one reference of its own. Today the count is 2 after demuxer_pad_caps and 3 after the additional ref. make_writable then makes a copy and brings the original down to 2, and the two unrefs at the end free the copy and leave the original at 1. With a single variable the count is 2, make_writable makes the copy and brings the original down to 1, and the only unref left frees the copy. In both versions the exposed pad is given caps with parsed set to TRUE, and the caps of the demuxer pad lack that change.

If nobody else holds the caps, make_writable can probably return them as they are instead of copying. Setting the field in place is then harmless, since this function is the only owner. Without a parser, for example with plug_parsers set to FALSE, the caps are not modified, streamidentity is plugged, and the same caps reach expose_pad as today.

In plug_demuxer the detected caps are needed for two things: looking up the demuxer and choosing the error detail. Because the detail tests the pointer itself, the release is written once in the failure branch, behind a NULL check, and once after it. Recording whether anything was detected in a local boolean lets me release the caps right after the lookup, before either outcome is handled. Using the demuxer name after that release is nothing new, since the success path already passes it to tav_element_factory_make once the caps are gone.

The messages follow the same cases. When detect_from_pad returns NULL, detected is FALSE and the detail is "no known container in its first bytes". When it returns caps but demuxer_for_caps gives NULL, detected is TRUE and the detail is "no demuxer for it". Both cases still return FALSE. I keep the two strings as literals inside the conditional, because that argument is used as a printf format and a variable there could draw a compiler warning.

I considered using the helper for the sink of the demuxer as well, but that pad becomes the target of a ghost pad and is not linked, so it would be a poor fit. The helper also adds no handling for an element that could not be made, because that would be a change of behaviour and not a simplification. The order of operations stays the same too: the queue is linked before the next element is created, and that element is linked before the pad is exposed.

A test should pin down what must not move. With plug-parsers on, a stream that has a parser should appear as src_0 with parsed set to TRUE in its caps, and with it off the field should not be added. Input that is not a known container should make the step to PAUSED fail with TYPE_NOT_FOUND and the detail quoted above. A leak check over a few starts and stops would cover the reference counting, which is where a mistake in this kind of cleanup would do harm.

@@ -69,6 +69,16 @@
   return e;
 }
 
+// Links @src to the sink pad of @next and returns the src pad of @next, where the chain goes on.
+// The result is a new reference; @src stays the caller's.
+TavPad *link_through (TavPad *src, TavElement *next)
+{
+  TavPad *sink = tav_element_get_static_pad (next, "sink");
+  tav_pad_link (src, sink);
+  g_object_unref (sink);
+  return tav_element_get_static_pad (next, "src");
+}
+
 // Runs for each demuxer pad and builds the chain demuxer pad -> queue -> parser or streamidentity
 // -> exposed src_N. A pad whose caps the helper cannot give is skipped and gets no exposed pad.
 void on_demux_pad (TavElement *, TavPad *pad, gpointer data)
@@ -79,37 +89,22 @@
     return;
   TavElement *queue = add_child (self, "queue");
   g_object_set (queue, "max-size-buffers", 0u, "max-size-bytes", QUEUE_BYTES, "max-size-time", QUEUE_TIME, NULL);
-  TavPad *qsink = tav_element_get_static_pad (queue, "sink");
-  tav_pad_link (pad, qsink);
-  g_object_unref (qsink);
-  TavPad *out = tav_element_get_static_pad (queue, "src");
-  // A reference of its own, because out_caps may be swapped for a writable copy below while caps
-  // is still released at the end.
-  TavCaps *out_caps = tav_caps_ref (caps);
+  TavPad *queued = link_through (pad, queue);
   // Every stream gets an element after its queue, a parser when there is one.
   const gchar *parser = self->plug_parsers ? media::parser_for_caps (caps) : NULL;
-  {
-    TavElement *p = add_child (self, parser ? parser : "streamidentity");
-    TavPad *psink = tav_element_get_static_pad (p, "sink");
-    tav_pad_link (out, psink);
-    g_object_unref (psink);
-    // The queue's src pad reference is dropped here and out moves to the last element's src pad,
-    // so one reference to out is held at expose time.
-    g_object_unref (out);
-    out = tav_element_get_static_pad (p, "src");
-    if (parser) {
-      // What the parser will say of the stream.
-      out_caps = tav_caps_make_writable (out_caps);
-      tav_structure_set (tav_caps_get_structure (out_caps, 0), "parsed", G_TYPE_BOOLEAN, TRUE, NULL);
-    }
+  TavPad *out = link_through (queued, add_child (self, parser ? parser : "streamidentity"));
+  g_object_unref (queued);
+  if (parser) {
+    // What the parser will say of the stream.
+    caps = tav_caps_make_writable (caps);
+    tav_structure_set (tav_caps_get_structure (caps, 0), "parsed", G_TYPE_BOOLEAN, TRUE, NULL);
   }
   // Post-increment: the name uses the current count, then n_pads moves on.
   gchar *name = g_strdup_printf ("src_%u", self->n_pads++);
-  media::expose_pad (TAV_ELEMENT (self), name, out, out_caps, media::demuxer_pad_codecpar (pad));
+  media::expose_pad (TAV_ELEMENT (self), name, out, caps, media::demuxer_pad_codecpar (pad));
   g_free (name);
   g_object_unref (out);
-  tav_caps_unref (out_caps);
-  // Releases out_caps' own reference and the one returned by demuxer_pad_caps.
+  // The reference from demuxer_pad_caps, or the writable caps that took its place.
   tav_caps_unref (caps);
 }
 
@@ -125,17 +120,16 @@
 {
   TavCaps *caps = media::detect_from_pad (self->sinkpad);
   const gchar *demuxer = caps ? media::demuxer_for_caps (caps) : NULL;
-  // The error detail tells the two failures apart: caps were found but no demuxer handles them, or
-  // no caps were found at all.
+  // Kept for the error detail, which tells the two failures apart: caps were found but no demuxer
+  // handles them, or no caps were found at all.
+  gboolean detected = caps != NULL;
+  if (caps)
+    tav_caps_unref (caps);
   if (!demuxer) {
     TAV_ELEMENT_ERROR (self, STREAM, TYPE_NOT_FOUND, ("Could not determine the type of the stream."),
-        (caps ? "no demuxer for it" : "no known container in its first bytes"));
-    // caps may be NULL on this path, so it is released only when detection found something.
-    if (caps)
-      tav_caps_unref (caps);
+        (detected ? "no demuxer for it" : "no known container in its first bytes"));
     return FALSE;
   }
-  tav_caps_unref (caps);
   TavElement *demux = tav_element_factory_make (demuxer, NULL);
   tav_bin_add (TAV_BIN (self), demux);
   // A non-NULL demuxer marks the bin as plugged. parse_bin_change_state checks it so a second
